The settings in the Misc section that are both loaded and saved have their key names spelled out twice, once in LoadSettings and once in SaveSettings, and nothing ties the two spellings together. A slip in one of them, or a new setting added on one side alone, compiles cleanly and silently loses the user's value at the next start. Please make each of these seven settings declared in a single place that serves both loading and saving. Nothing should change for users or callers: the same file contents and key order, the same defaults, and the same report for a malformed SquishConfigMaxStringLength.

LoadSettings and SaveSettings each carry the same seven Misc keys: ConvertDefaultAreaFlags, CalculateOrphanedEchoes, ConvertShortAddressesToFull, ConvertFullAddressesToShort, SquishConfigMaxStringLength, AddBackupExtension and BackupExtension. Each function pairs a string literal with a field of Tconfig by hand. The comment at the top of the file admits the weakness, because it says that the names must stay the same in the two functions, or a saved value would not be found again.

The compiler cannot check that rule. Suppose the literal in SaveSettings became "AddBackupExtention" while LoadSettings kept "AddBackupExtension". Saving would put the value under the misspelled key, and loading would look for the correct one. Since a missing key keeps the value held, the user's choice would vanish without any message. Forgetting one side when a setting is added ends in the same silent way.

The pairing of name and field is the knowledge that is duplicated, so that is what I want to state once. A function template, ForEachMiscKey, lists the seven pairs and hands each one to a callable. LoadSettings passes a callable that reads, and SaveSettings passes one that writes. A new setting then needs one line in the list, and that line serves both directions.

The simpler alternative is a named constant per key, in the way AreaPathTemplateKey is already used. That would catch a misspelling at compile time, but each function would still have its own sequence of calls, so a key could still be read and never written. It also would not stop a key from being paired with the wrong field on one side. A list shared by both directions covers those mistakes too.

A data table of member pointers is another option. The seven fields have three types, bool, std::string and int32_t, so a table would need a variant or three separate tables. Three tables would also break up the order of the keys, because AddBackupExtension and BackupExtension follow the number. Plain overloads chosen by the field's type keep one list in one order and need no extra header.

I leave the Files section as it is. AreaPathTemplate is an optional key that is written only when it is set or already in the file, so the two directions do not treat it alike, and a shared list there would have to carry exceptions for one direction. In Misc, the seven keys have no such exceptions. The top comment therefore has to say that the Misc keys are named once, while the Files names still have to be kept equal by hand.

OemCodePage and AnsiCodePage also live in Misc, but they do not belong in the list. They are read when present and never written. If they were listed, SaveSettings would start adding them to every user's file, which would change what is stored. They stay with ReadCodePage, which LoadSettings calls right after the shared keys, and the comment on the list should say why they are absent.

The order of the list matters in both directions. For a file that does not have the keys yet, TProfile adds each missing key after the last non-blank line of its section, so the order of the write calls becomes the order in the file. The list follows the present order of SaveSettings, and LoadSettings already reads these seven keys in that same order. A new file therefore looks as it does today.

The load order also decides what has been replaced when the number is bad. Take SquishConfigMaxStringLength=0x400. StrToInt32 accepts decimal digits only, so the present code shows "'0x400' is not a valid integer value" and throws TProgramEnd(1). By then the four flags before the number have been replaced, while AddBackupExtension and BackupExtension have not been read. Under the new code the int32_t overload gives the same message and the same exception at the same position in the sequence, so the partial state is the same too.

A missing number behaves as before as well. With 1024 held and no key in the file, std::to_string supplies "1024" as the default, and StrToInt32 parses it back to 1024. On the saving side, a configuration with AddBackupExtension on and BackupExtension set to ".mv" still produces the values 1 and .mv, because the writer calls the same WriteBool and WriteString methods of TProfile with the same arguments.

Constness needs a little care. LoadSettings works on a mutable Tconfig and SaveSettings on a const one, so the list has to be a template over the configuration type. For saving, the type is deduced as const Tconfig, and an attempt to modify a field through it would not compile. The overloads cannot be confused, either: on the reading side a bool field binds only to the bool& overload, and on the writing side a bool argument matches the bool overload exactly, ahead of the int32_t one.

Error handling on the saving side does not move. The writer runs inside the existing try block and before profile.Save, so a std::invalid_argument from WriteString, for example for a BackupExtension that holds a line break, is thrown from the same place as today. The reading callable needs the THost for its one report, and the writing callable needs only the profile. The signatures of LoadSettings and SaveSettings stay as they are, so the command line tool, the main window and the dialogs need no change.

A test should pin down the round trip: set all seven fields to values other than their defaults, save them to a file that does not exist yet, load them into a fresh TSettings and compare every field. A second test should compare the text of the Misc section after such a save, so that the key order is fixed. A third should load a file with the malformed number 0x400 and check the message, the exit code 1, and that AddBackupExtension keeps its held value even though the file sets it. All three should already pass with the present code, which makes them a fair guard for this restructuring.

@@ -2,8 +2,9 @@
  * Carries the settings between TSettings and the ini file by way of TProfile. LoadSettings passes
  * the value already held as the default of each read, so an absent key changes nothing.
  * SaveSettings loads the file again, sets its own keys in that copy and writes the result back.
- * Both report trouble to the user through THost, and the section and key names must stay the same
- * in the two functions, or a saved value would not be found again.
+ * Both report trouble to the user through THost. The Misc keys that both of them carry are named
+ * once, in ForEachMiscKey. The Files keys are named in each function, and those names must stay
+ * the same in the two, or a saved value would not be found again.
  */
 #include "settings/settings.h"
 
@@ -45,6 +46,59 @@
     page = name;
 }
 
+// Reads one Misc key into its field; a missing key keeps the value held.
+struct TMiscReader {
+    const TProfile& Profile;
+    THost& Host;
+
+    void operator()(const char* key, bool& value) const {
+        value = Profile.ReadBool(MiscSection, key, value);
+    }
+    void operator()(const char* key, std::string& value) const {
+        value = Profile.ReadString(MiscSection, key, value);
+    }
+    void operator()(const char* key, int32_t& value) const {
+        // The number is read as text so that a malformed entry can be shown to the user as it
+        // stands in the file. With the key absent, the held value goes through the same path:
+        // 1024 becomes "1024" and is parsed back to 1024.
+        const std::string text = Profile.ReadString(MiscSection, key, std::to_string(value));
+        if (!StrToInt32(text, value)) {
+            Host.ShowError(InvalidIntegerMessage(text));
+            // The fields read before this one have already been replaced at this point.
+            throw TProgramEnd(1);
+        }
+    }
+};
+
+// Sets one Misc key of the profile to the value of its field.
+struct TMiscWriter {
+    TProfile& Profile;
+
+    void operator()(const char* key, bool value) const {
+        Profile.WriteBool(MiscSection, key, value);
+    }
+    void operator()(const char* key, const std::string& value) const {
+        Profile.WriteString(MiscSection, key, value);
+    }
+    void operator()(const char* key, int32_t value) const {
+        Profile.WriteInteger(MiscSection, key, value);
+    }
+};
+
+// Hands each Misc key that is both read and written to carry, together with its field. The order
+// is the one in which the keys are added to a new file. The code page keys are not listed, since
+// they are read but never written. TAnyConfig is Tconfig for reading, const Tconfig for writing.
+template <typename TAnyConfig, typename TCarrier>
+void ForEachMiscKey(TAnyConfig& c, const TCarrier& carry) {
+    carry("ConvertDefaultAreaFlags", c.ConvertDefaultAreaFlags);
+    carry("CalculateOrphanedEchoes", c.CalculateOrphanedEchoes);
+    carry("ConvertShortAddressesToFull", c.ConvertShortAddressesToFull);
+    carry("ConvertFullAddressesToShort", c.ConvertFullAddressesToShort);
+    carry("SquishConfigMaxStringLength", c.SquishConfigMaxStringLength);
+    carry("AddBackupExtension", c.AddBackupExtension);
+    carry("BackupExtension", c.BackupExtension);
+}
+
 } // namespace
 
 bool LoadSettings(TSettings& settings, THost& host, const std::string& fileName) {
@@ -66,27 +120,7 @@
     }
     c.ExternalEditor = profile.ReadString(FilesSection, "ExternalEditor", c.ExternalEditor);
     c.AreaPathTemplate = profile.ReadString(FilesSection, AreaPathTemplateKey, c.AreaPathTemplate);
-    c.ConvertDefaultAreaFlags =
-        profile.ReadBool(MiscSection, "ConvertDefaultAreaFlags", c.ConvertDefaultAreaFlags);
-    c.CalculateOrphanedEchoes =
-        profile.ReadBool(MiscSection, "CalculateOrphanedEchoes", c.CalculateOrphanedEchoes);
-    c.ConvertShortAddressesToFull =
-        profile.ReadBool(MiscSection, "ConvertShortAddressesToFull", c.ConvertShortAddressesToFull);
-    c.ConvertFullAddressesToShort =
-        profile.ReadBool(MiscSection, "ConvertFullAddressesToShort", c.ConvertFullAddressesToShort);
-    // The number is read as text so that a malformed entry can be shown to the user as it stands
-    // in the file. With the key absent, the held value goes through the same path: 1024 becomes
-    // "1024" and is parsed back to 1024.
-    const std::string maxLength = profile.ReadString(MiscSection, "SquishConfigMaxStringLength",
-                                                     std::to_string(c.SquishConfigMaxStringLength));
-    if (!StrToInt32(maxLength, c.SquishConfigMaxStringLength)) {
-        host.ShowError(InvalidIntegerMessage(maxLength));
-        // The fields read above have already been replaced in settings at this point.
-        throw TProgramEnd(1);
-    }
-    c.AddBackupExtension =
-        profile.ReadBool(MiscSection, "AddBackupExtension", c.AddBackupExtension);
-    c.BackupExtension = profile.ReadString(MiscSection, "BackupExtension", c.BackupExtension);
+    ForEachMiscKey(c, TMiscReader{profile, host});
     ReadCodePage(profile, "OemCodePage", fileName, settings.OemCodePage, host);
     ReadCodePage(profile, "AnsiCodePage", fileName, settings.AnsiCodePage, host);
     return true;
@@ -116,16 +150,7 @@
             // load.
             profile.WriteString(FilesSection, AreaPathTemplateKey, c.AreaPathTemplate);
         }
-        profile.WriteBool(MiscSection, "ConvertDefaultAreaFlags", c.ConvertDefaultAreaFlags);
-        profile.WriteBool(MiscSection, "CalculateOrphanedEchoes", c.CalculateOrphanedEchoes);
-        profile.WriteBool(MiscSection, "ConvertShortAddressesToFull",
-                          c.ConvertShortAddressesToFull);
-        profile.WriteBool(MiscSection, "ConvertFullAddressesToShort",
-                          c.ConvertFullAddressesToShort);
-        profile.WriteInteger(MiscSection, "SquishConfigMaxStringLength",
-                             c.SquishConfigMaxStringLength);
-        profile.WriteBool(MiscSection, "AddBackupExtension", c.AddBackupExtension);
-        profile.WriteString(MiscSection, "BackupExtension", c.BackupExtension);
+        ForEachMiscKey(c, TMiscWriter{profile});
         profile.Save(fileName, ops);
     } catch (const TIoError&) {
         host.ShowError("Unable to write to " + fileName);
